The run page test searches the whole page for each rider's heading, statuses, note and escaped picture name. A note printed under the wrong rider, or an unescaped heading on the second or third section, therefore passes. The crop order check even passes when the page has no sections. Tie these texts to each rider's own section, in report order, because reviewers read them per rider.

The `expected` table runs `contains(page, e.text)`, so each entry only says that a string occurs somewhere in the page. That is enough for the session heading or the provenance, which belong to the page as a whole. It is too weak for the statuses, the note and the picture, because those mean something only beside the right heading. Only the A001 heading is compared in full, so the other two could print the rider as a raw `R&D` without any check failing.

The order check has its own flaw. It compares `page.find("<section>")` with `page.find("<section><h2>" + title)`, and does the same with `rfind` for A003. On a page without any `<section>`, all four searches return `std::string::npos`, so both comparisons hold although nothing was found. The check also looks only at the first and last sections, so a second copy of the A002 section in between goes unnoticed.

I prefer to walk the page section by section. Each step cuts the text from one `<section>` to the next and requires it to start with the expected heading, then looks for the picture name and the status line with its note inside that slice only. Adding more whole-page strings to `expected` would pin the missing headings but still not say which rider a note belongs to. Once the walk exists, the table entries for the heading, the statuses, the three notes and the escaped A003 picture name are covered by a stricter check, so they move there. The A001 picture entry stays, since it also pins the alternative text.

Take a page where the notes of A002 and A003 are swapped together with their status lines. Today both strings are still found, so the test passes; with the walk, the A002 slice lacks `<p>No person found.</p>` after its statuses and fails, and so does the A003 slice. For a page with no sections, `start` is `npos` at once and the `ASSERT_NE` stops the test before `substr` could be called with that position. For the last section, `next` is `npos`, and `next - start` is still a count that reaches past the end, so `substr` takes the rest of the page. After the loop `start` must be `npos`, which refuses a fourth section.

The expected strings follow from what the table already requires. The A002 and A003 notes already stand directly after the status line, so I expect the same for the A001 error, which probably goes through the same rendering. The A002 and A003 headings use the same middle dots and escaping as `title`. I use the 3D picture in every section because the table already expects one for A003, whose statuses are both unavailable. The checks on the closing `</html>` and on raw markup still apply to the whole page, which is right for them.

@@ -62,21 +62,36 @@
         {"escaped session", "<h1>Day &lt;1&gt; &amp; &quot;wet&quot; 'laps' &amp;lt;</h1>"},
         {"no claims", "Feasibility inspection only \u2014 no coaching or verified 3D anatomy."},
         {"provenance", "<p>coach's marks</p>"},
-        {"escaped rider", "<h2>" + title + "</h2>"},
-        {"both statuses", "<p>3D: noPose \u00b7 2D: needsReview</p>"},
-        {"the error before the detector's message", "<p>Cannot create output PNG.</p>"},
-        {"the message without an error", "<p>3D: noPose \u00b7 2D: unavailable</p><p>No person found.</p>"},
-        {"an empty note without either", "<p>3D: unavailable \u00b7 2D: unavailable</p><p></p>"},
         {"picture and its text", "<img src=\"A001-subject-2D.png\" alt=\"" + title + " 2D inspection\">"},
-        {"escaped picture name", "src=\"A003&quot; onerror=&quot;alert(1)-subject&lt;script&gt;-3D.png\""},
         {"rows by name, one decimal, whatever the confidence",
          "<tr><td>?</td><td>elbow&lt;x&gt;</td><td>-0.0, 1000.0</td></tr><tr><td>13</td><td>left_knee</td><td>12.3, 7.0</td>"
          "</tr><tr><td>19</td><td>nose</td><td>3.2, 4.8</td></tr></table>"},
     };
     for (const auto& e : expected) EXPECT_TRUE(contains(page, e.text)) << e.what;
-    // The first and last sections belong to A001 and A003, so crops appear in report order.
-    EXPECT_EQ(page.find("<section>"), page.find("<section><h2>" + title));
-    EXPECT_EQ(page.rfind("<section>"), page.find("<section><h2>A003"));
+    // One section per crop, in report order. Each is searched on its own, so a picture or note under
+    // the wrong rider fails. The note is the error, else the detector's message, else empty.
+    const struct {
+        std::string heading, picture, note;
+    } sections[] = {
+        {title, "A001-subject-3D.png",
+         "<p>3D: noPose \u00b7 2D: needsReview</p><p>Cannot create output PNG.</p>"},
+        {"A002 \u00b7 reference \u00b7 R&amp;D", "A002-reference-3D.png",
+         "<p>3D: noPose \u00b7 2D: unavailable</p><p>No person found.</p>"},
+        {"A003&quot; onerror=&quot;alert(1) \u00b7 subject&lt;script&gt; \u00b7 R&amp;D",
+         "A003&quot; onerror=&quot;alert(1)-subject&lt;script&gt;-3D.png",
+         "<p>3D: unavailable \u00b7 2D: unavailable</p><p></p>"},
+    };
+    std::size_t start = page.find("<section>");
+    for (const auto& s : sections) {
+        ASSERT_NE(start, std::string::npos) << "no section left for " << s.heading;
+        const std::size_t next = page.find("<section>", start + 1);
+        const std::string section = page.substr(start, next - start);
+        EXPECT_EQ(section.find("<section><h2>" + s.heading + "</h2>"), 0u) << s.heading;
+        EXPECT_TRUE(contains(section, "src=\"" + s.picture + "\"")) << s.heading;
+        EXPECT_TRUE(contains(section, s.note)) << s.heading;
+        start = next;
+    }
+    EXPECT_EQ(start, std::string::npos) << "more sections than crops";
     EXPECT_EQ(page.substr(page.size() - 7), "</html>");
     // None of the raw markup from the session or the hand-edited ids may reach the page.
     EXPECT_FALSE(contains(page, "Day <1>") || contains(page, "onerror=\"") || contains(page, "<script>"));
